The image style functions of ZmlWindowDefinition are harder to read than their job requires. Finding a style by name is spelled out separately in FindImageStyle and RemoveImageStyle, each time with the real work nested inside an index loop. The scans in CountImageStyles, RemoveImageStyle and HasNoImages also carry an index that serves only to fetch the element. Please state the by-name search once and have these functions say directly what they do. Results, reference counts and the order of releases must stay as they are, because windows rely on them when they replace and draw their styles.

FindImageStyle and RemoveImageStyle both begin by answering the same question: which entry of m_styles has this name. Each one answers it with its own loop over m_styles, a negated ZmlSameName test and a continue. The actual work, handing out a reference or taking the style out, then sits inside the loop body, although it runs at most once per call. A reader has to reach the return at the bottom of the body to learn that the loop is a search and not a pass over every style.

In RemoveImageStyle this shape also hides something that looks risky at first sight. The body calls m_styles.RemoveAt(i) while the loop over m_styles is still open, which is normally a sign that an element gets skipped. It is correct only because of the return a few lines further down, and the present code needs a closing comment about stopping at the first match to justify that. If the search is finished before anything is removed, the question does not arise.

I therefore put the search into a small function in the anonymous namespace, IndexOfStyle, which takes the array and the name and answers the position of the first match or -1. It uses the same NameOf and ZmlSameName calls as the two loops, so the comparison rule does not change. Both callers become straight code: get the index, leave if it is negative, then do the work at one level of indentation.

I return an index and not the style pointer because RemoveImageStyle needs the position for RemoveAt. With a pointer it would have to search m_styles a second time. TArray has a Find of its own, but that compares elements for equality, which here means pointers, so it cannot look up a name. A private member function would read equally well, but it would need a declaration in the class, and the search needs nothing from the object except the array, so a free function is enough.

The other loops in these functions are plain scans. CountImageStyles uses i only to read m_styles[i], HasNoImages uses it only to read m_states[i], and the inner loop of RemoveImageStyle uses k only to reach a slot. TArray offers begin and end, so a range-based for states the same thing without the index. An empty array has equal begin and end pointers, so the loop body does not run, just as with a Count of zero.

The inner loop of RemoveImageStyle needs care, because it writes to the slots. The loop variable has to be a reference to the pointer, IZmlImageStyle*&. With a plain pointer, the assignment of nullptr would change only a local copy, and m_states would keep pointing at a style whose reference is about to be released. The slots still become null and are not removed, so the remaining states keep their indices.

Take m_styles holding "background" and "state0", with m_states[0] pointing at the second one, and a call of RemoveImageStyle("state0"). Today i = 0 fails the name test and continues, and i = 1 matches. Then m_states[0] becomes null, entry 1 is removed, the style is released and the function returns. With the new code IndexOfStyle answers 1, and the same steps follow in the same order: views first, then RemoveAt(1), then Release. For FindImageStyle with the name "state7" on the same array, the present loop runs out and answers false without touching out. The new code gets -1 and answers false before it looks at out.

The order inside FindImageStyle also matters. The old object in *out is released first, and only then is the found style stored and given its reference. If *out already holds the very style being looked up, that is safe because m_styles keeps its own reference to it. I keep that order, and a null out still merely tests whether the name exists. The comment on the entry condition of *out stays with the statements it describes.

The remark that the first match suffices, because SetImageStyle removes the old style of a name before it adds a new one, is still true and still useful. It no longer explains a return at the end of a loop, though, so I move it to the lookup in RemoveImageStyle, where the decision to take one match is now made.

Tests should pin down what a slip in this rewrite could break. One sets "background" and "state0", removes "state0" by setting a null style, and checks that FindImageStyle no longer finds it while "background" is still found. After "background" is removed as well, HasNoImages(true) must answer true, which fails if the slot was cleared only through a copy. Another calls FindImageStyle with an out that already holds a style and checks the reference counts of both objects. A lookup of an absent name should answer false and leave out as it was.

@@ -61,6 +61,14 @@
   TString<unsigned short> name;
   if (style) style->GetName(name);
   return name;
+}
+
+// The position of the first style with this name, by the comparison of ZmlSameName; -1 when no
+// style has it.
+int IndexOfStyle(const TArray<IZmlImageStyle*>& styles, const unsigned short* name) {
+  for (int i = 0; i < styles.Count(); ++i)
+    if (ZmlSameName(NameOf(styles[i]).Chars(), name)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -306,41 +314,37 @@
 
 int32_t ZmlWindowDefinition::CountImageStyles(const unsigned short* pattern) {
   int32_t n = 0;
-  for (int i = 0; i < m_styles.Count(); ++i)
-    if (WildcardMatchW(pattern, NameOf(m_styles[i]).Chars(), -1) == 0) ++n;
+  for (IZmlImageStyle* style : m_styles)
+    if (WildcardMatchW(pattern, NameOf(style).Chars(), -1) == 0) ++n;
   return n;
 }
 
 bool ZmlWindowDefinition::FindImageStyle(const unsigned short* name, IZmlImageStyle** out) {
-  for (int i = 0; i < m_styles.Count(); ++i) {
-    if (!ZmlSameName(NameOf(m_styles[i]).Chars(), name)) continue;
-    if (out) {
-      // *out must be null or hold a reference on entry, because the old object is released here. A
-      // null out only tests whether the name exists.
-      if (*out) (*out)->Release();
-      *out = m_styles[i];
-      (*out)->AddRef();
-    }
-    return true;
-  }
-  return false;
+  const int index = IndexOfStyle(m_styles, name);
+  if (index < 0) return false;
+  if (out) {
+    // *out must be null or hold a reference on entry, because the old object is released here. A
+    // null out only tests whether the name exists.
+    if (*out) (*out)->Release();
+    *out = m_styles[index];
+    (*out)->AddRef();
+  }
+  return true;
 }
 
 void ZmlWindowDefinition::RemoveImageStyle(const unsigned short* name) {
-  for (int i = 0; i < m_styles.Count(); ++i) {
-    IZmlImageStyle* style = m_styles[i];
-    if (!ZmlSameName(NameOf(style).Chars(), name)) continue;
-    // The views are cleared before the Release, as it may destroy the style. A state slot is set
-    // to null rather than removed, so that the other states keep their indices.
-    if (m_background == style) m_background = nullptr;
-    for (int k = 0; k < m_states.Count(); ++k)
-      if (m_states[k] == style) m_states[k] = nullptr;
-    m_styles.RemoveAt(i);
-    style->Release();
-    // Stopping at the first match is enough, since SetImageStyle removes the old style of a name
-    // before it adds a new one.
-    return;
-  }
+  // The first match is enough, since SetImageStyle removes the old style of a name before it adds
+  // a new one.
+  const int index = IndexOfStyle(m_styles, name);
+  if (index < 0) return;
+  IZmlImageStyle* style = m_styles[index];
+  // The views are cleared before the Release, as it may destroy the style. A state slot is set to
+  // null rather than removed, so that the other states keep their indices.
+  if (m_background == style) m_background = nullptr;
+  for (IZmlImageStyle*& slot : m_states)
+    if (slot == style) slot = nullptr;
+  m_styles.RemoveAt(index);
+  style->Release();
 }
 
 void ZmlWindowDefinition::SetImageStyle(const unsigned short* name, IZmlImageStyle* style) {
@@ -378,7 +382,7 @@
   // Without checkStates only the background counts, so the answer is true even when state images
   // exist. Slots that are null do not count as images.
   if (!checkStates || m_states.Count() == 0) return true;
-  for (int i = 0; i < m_states.Count(); ++i)
-    if (m_states[i]) return false;
-  return true;
-}
+  for (IZmlImageStyle* state : m_states)
+    if (state) return false;
+  return true;
+}
